A build replaces the .DNT and the .DAT one after the other, and a load reads them one after the other. If the second replacement fails, or if a load on another workstation falls in between, lines are paired with record positions from a different build, and a hit then leads to the wrong record without any message.

A failed replacement should leave the previous pair in place, or at worst a pair without positions. A load that meets a replacement should wait briefly, at most about two seconds, for matching files. If the .DAT keeps changing, it should report an error.

The build finishes by writing both files through QSaveFile and then committing dntFile first and datFile second. Each commit is a clean replacement of one file, but the two together are not. The comment there says that both files are replaced only when both could be written in full. That covers the writing, not the two commits.

The weak spot is the last branch. If datFile.commit() returns false, dntFile has already been committed, so the new .DNT lies beside the old .DAT. The code calls fail and returns, which tells the user that nothing was created, although the positions have in fact been exchanged.

A small example shows the damage. Say the old .DAT holds lines A, B, C with positions 101, 102, 103. Record A is deleted and D is added at 107, so the new pair is B, C, D with 102, 103, 107. When the second commit fails today, the disk holds A, B, C with 102, 103, 107. Line A now points at record B, and because both files have three lines, the line counts give no hint of it.

The load has the same problem without any failure at all. It opens the .DAT, reads it, and only then looks at the .DNT. If a build on another workstation finishes between those two steps, the load has the lines A, B, C from the old file and the positions 102, 103, 107 from the new one. The lock file does not help, because only the build takes it.

Letting the load take that lock is the first solution the code suggests, but I don't want it. The build holds the lock from StartBuild to its end, so every load would be shut out for the whole reading of the data file, although the old pair is perfectly usable during that time. Two workstations loading at once would also block each other, and a load would need write access to the folder.

Comparing line counts is no answer either, as the example has equal counts. Writing a build number into the files would settle it, but it would change a format that other installations read. What remains is the order of the steps on disk. If the old .DNT is removed first, then the .DAT is replaced, and the new .DNT comes last, two different builds never lie side by side: the .DAT is either with its own positions or with none.

That order also makes the check in the load simple. If the .DAT has the same size and modification time before and after both files are read, then the .DNT opened in between either belongs to it or is missing. With the example, a load that has read A, B, C notices the changed modification time, looks again after 100 ms and gets B, C, D with 102, 103, 107. Two builds giving the same size and the same time stamp would defeat this, but a build reads the whole data file in between, so I accept that.

A missing .DNT has two meanings, and they have to be told apart. Today it is not an error: the lines are dropped for want of a position, and I keep that. During a replacement it merely means that the file comes back in a moment. The presence of the .LCK file decides, and it must be asked for before the files are read. The lock is released only after the worker has ended, so without a lock file the replacement is over and the missing .DNT is final. A load with no build under way therefore doesn't wait.

The wait needs a limit, because a lock file may be left behind by a crashed program and a build may run for a long time beside a .DNT that was missing from the start. Twenty looks with 100 ms between them come to 1.9 seconds of pauses. After that a missing .DNT is treated as it is now, while a .DAT that still changes becomes an error, since handing over a doubtful pair is exactly what I want to avoid. Each look also asks GetTerminated, so stopping the thread does not have to sit through the remaining looks, and both files are closed before each pause so that the load does not hold them open against the build.

On the writing side, both new files are written and flushed before anything on disk is touched, so a full disk most likely shows up while the old pair is still complete. The old contents are kept in memory for the short replacement. If the .DAT cannot be replaced, it is still the old one and only the old .DNT has to be written back, which gives A, B, C with 101, 102, 103 again. If the .DNT is what fails, the old .DAT is put back first and its positions after it.

Putting back can fail as well. Then I prefer to lose positions rather than to have wrong ones: the old .DNT is written back only beside the old .DAT. If the new .DAT has no positions and the old one cannot be restored, the new one is removed, and the area is simply without a file. A program that dies in the middle of the replacement leaves a .DAT without a .DNT, which a new build repairs.

I considered moving both old files aside by renaming them. That would make the .DAT vanish for a moment, and FragFileExists tests exactly that file; the search windows use its answer to decide whether to offer the search or to ask for a build. Replacing the .DAT in one step keeps that answer steady. The .DNT isn't tested there, so its short absence does no harm, and the comment should say so.

Names, contents and line format of the two files stay as they are, and so do the lock file's name and the error texts of the file operations. The one new text is for the .DAT that doesn't settle. One limit remains: a workstation that still runs the present program replaces the files in the present order, so the full benefit comes when all of them are updated.

Tests should pin down the failure cases first. After a build whose .DAT cannot be replaced, both files should have their former bytes. A load of a .DAT without .DNT and without .LCK should end at once with its lines dropped. With a .LCK present and the .DNT appearing a few hundred milliseconds later, the load should come back with all its positions. An ordinary build followed by a load should give the same lines and positions as before.

@@ -5,14 +5,24 @@
  * through Post. FIndex links the jobs: a build replaces it with an empty one, a load with a filled
  * one, and a search holds its own shared pointer to it. After a build, LoadFragFile has to run
  * before a search can find anything, because the build leaves its lines on disk alone.
+ *
+ * Builds and loads of several workstations meet in the same folder. ReplacePair and ReadPair
+ * belong together: the first exchanges the files in an order that keeps lines and positions of
+ * different builds apart, the second relies on that order to recognise a pair in transition.
  */
 #include "FragSearchDM.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "BTRVIParams.h"
 #include "BTR_ListBox.h"
@@ -43,6 +53,109 @@
 }
 
 QByteArray Encode1252(const QString& text) { return TCodePages::FromUnicode(text, TCodePages::cpAnsi, '?'); }
+
+// ---- the file pair on disk ----
+
+// A load that meets a build replacing the pair looks up to 20 times, 100 ms apart, which gives
+// the build just under two seconds to finish the exchange.
+constexpr int kPairLooks = 20;
+constexpr unsigned long kPairWaitMs = 100;
+
+// The lock file beside the pair; the name of the .DAT without its extension decides.
+QString PairLockName(const QString& datName) {
+  return datName.left(datName.size() - 4) + QStringLiteral(".LCK");
+}
+
+// Size and time of a file, to notice that it was replaced. A new QFileInfo is made for each call,
+// because an existing one keeps the values it has read once.
+std::pair<qint64, QDateTime> FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// Nothing when the file is missing or cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Replaces the pair. Two files cannot be exchanged in one step, so the old .DNT goes first, then
+// the .DAT is replaced, and the new .DNT comes last. At every moment the .DAT is accompanied by
+// its own positions or by none, also when the program ends in between. On failure Error says why
+// and the old pair is put back.
+bool ReplacePair(const QString& datName, const QString& dntName, const QByteArray& dat, const QByteArray& dnt,
+                 QString& error) {
+  // QSaveFile writes to a temporary file and replaces the target at commit, so returning before
+  // that discards what was written. A short write counts as a failure too.
+  QSaveFile datFile(datName), dntFile(dntName);
+  if (!datFile.open(QIODevice::WriteOnly) || datFile.write(dat) != dat.size() || !datFile.flush()) {
+    error = datFile.errorString();
+    return false;
+  }
+  if (!dntFile.open(QIODevice::WriteOnly) || dntFile.write(dnt) != dnt.size() || !dntFile.flush()) {
+    error = dntFile.errorString();
+    return false;
+  }
+  // An old file that cannot be read is no obstacle: no load could have used it either.
+  const std::optional<QByteArray> oldDat = ReadWhole(datName);
+  const std::optional<QByteArray> oldDnt = ReadWhole(dntName);
+  QFile oldPositions(dntName);
+  if (oldPositions.exists() && !oldPositions.remove()) {
+    error = oldPositions.errorString();
+    return false;
+  }
+  const bool datReplaced = datFile.commit();
+  if (datReplaced && dntFile.commit()) return true;
+  error = datReplaced ? dntFile.errorString() : datFile.errorString();
+  bool datIsOld = true;
+  if (datReplaced) {
+    datIsOld = oldDat && WriteWhole(datName, *oldDat);
+    // New lines without positions are of no use to anybody.
+    if (!datIsOld) QFile::remove(datName);
+  }
+  // The old positions return only beside the old lines.
+  if (datIsOld && oldDnt) WriteWhole(dntName, *oldDnt);
+  return false;
+}
+
+// Reads a pair whose two files belong to the same build and returns the error text, empty when
+// it was read. If the .DAT is the same before and after both reads, the order kept by ReplacePair
+// leaves two cases for the .DNT: it belongs to this .DAT, or it is missing.
+QString ReadPair(const QString& datName, const QString& dntName, const std::function<bool()>& stopped,
+                 QByteArray& dat, QByteArray& dnt) {
+  for (int look = 1;; ++look) {
+    // Asked before the files are read: a build gives its lock back after the exchange, so without
+    // a lock file a missing .DNT will not turn up any more.
+    const bool building = QFileInfo::exists(PairLockName(datName));
+    const auto before = FileStamp(datName);
+    QFile datFile(datName), dntFile(dntName);
+    if (!datFile.open(QIODevice::ReadOnly)) return datFile.errorString();
+    dat = datFile.readAll();
+    const bool withDnt = dntFile.open(QIODevice::ReadOnly);
+    dnt = withDnt ? dntFile.readAll() : QByteArray();
+    const bool sameDat = FileStamp(datName) == before;
+    const bool settled = sameDat && (withDnt || !building);
+    if (settled || look >= kPairLooks || stopped()) {
+      if (!sameDat) return QStringLiteral("Datei wird gerade ersetzt");
+      // A missing .DNT is not reported as an error. Its bytes stay empty, and the lines are then
+      // dropped for want of a position.
+      if (!withDnt && dntFile.exists()) return dntFile.errorString();
+      return {};
+    }
+    // Not kept open during the pause, so that the build can replace them.
+    datFile.close();
+    dntFile.close();
+    QThread::msleep(kPairWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -180,7 +293,7 @@
 
 // Besides testing for the file this sets DatFileName and DntFileName, also when the file does not
 // exist yet; MakeFragFile, StartBuild and LoadFragFile rely on that. Empty names mean that KZ has
-// no stem. The .DNT is not tested.
+// no stem. The .DNT is not tested; it is away for a moment while a build replaces the pair.
 bool TFragSearch::FragFileExists() {
   const QString stem = Stem(KZ);
   if (stem.isEmpty()) {
@@ -318,8 +431,9 @@
   job->Anschrift12 = BTRVI::Anschrift12;
   job->Dat = DatFileName;
   job->Dnt = DntFileName;
-  // One build per pair, on every workstation that shares the folder.
-  job->Lock = std::make_unique<QLockFile>(DatFileName.left(DatFileName.size() - 4) + QStringLiteral(".LCK"));
+  // One build per pair, on every workstation that shares the folder. A load does not take the
+  // lock, but the presence of the file tells it that a missing .DNT may still come.
+  job->Lock = std::make_unique<QLockFile>(PairLockName(DatFileName));
   // By default Qt takes a lock older than 30 seconds for stale. Zero switches that age test off,
   // so a long build keeps its lock against other workstations.
   job->Lock->setStaleLockTime(0);
@@ -445,25 +559,9 @@
     fail(QStringLiteral("Lesefehler (Status %1)").arg(status));
     return;
   }
-  // Both files are replaced only when both could be written in full.
-  QSaveFile datFile(job->Dat), dntFile(job->Dnt);
-  // QSaveFile writes to a temporary file and replaces the target at commit, so returning before
-  // that discards what was written. A short write counts as a failure too.
-  if (!datFile.open(QIODevice::WriteOnly) || datFile.write(dat) != dat.size()) {
-    fail(datFile.errorString());
-    return;
-  }
-  if (!dntFile.open(QIODevice::WriteOnly) || dntFile.write(dnt) != dnt.size()) {
-    fail(dntFile.errorString());
-    return;
-  }
-  if (!dntFile.commit()) {
-    datFile.cancelWriting();
-    fail(dntFile.errorString());
-    return;
-  }
-  if (!datFile.commit()) {
-    fail(datFile.errorString());
+  QString error;
+  if (!ReplacePair(job->Dat, job->Dnt, dat, dnt, error)) {
+    fail(error);
     return;
   }
   Post(sender, [this] { MakeThreadState = tsStop; });
@@ -472,7 +570,8 @@
 }
 
 // Common end of a build, whether it succeeded, failed or was stopped; OnMakeEnd does not tell
-// which. The lock is released before the event, so its handler can start another build.
+// which. The lock is released before the event, so its handler can start another build. It must not
+// be released earlier than here: ReadPair takes a missing lock file for the end of the exchange.
 void TFragSearch::MakeThreadTerminating(TThreadComp*) {
   MakeThreadState = tsStop;
   FBuild.reset();  // releases the lock
@@ -508,21 +607,11 @@
 
 void TFragSearch::LoadThreadExecute(TThreadComp* sender) {
   const TLoadJob job = FLoad;
-  QFile dat(job.Dat), dnt(job.Dnt);
   QByteArray datBytes, dntBytes;
-  QString error;
-  if (!dat.open(QIODevice::ReadOnly))
-    error = dat.errorString();
-  else
-    datBytes = dat.readAll();
-  // A missing .DNT is not reported as an error. Its bytes stay empty, the lines are then dropped
-  // for want of a position, and Loaded ends up false.
-  if (error.isEmpty() && dnt.exists()) {
-    if (!dnt.open(QIODevice::ReadOnly))
-      error = dnt.errorString();
-    else
-      dntBytes = dnt.readAll();
-  }
+  // A stop only ends the waiting for a build. The result is handed over below in any case, since
+  // that is also what ends the pulsing progress.
+  const QString error =
+      ReadPair(job.Dat, job.Dnt, [sender] { return sender->GetTerminated(); }, datBytes, dntBytes);
   auto index = std::make_shared<TFragIndex>();
   if (error.isEmpty()) index->Load(std::string_view(datBytes.constData(), size_t(datBytes.size())),
                                    std::string_view(dntBytes.constData(), size_t(dntBytes.size())));
